DrawTransparentBitmap treats every transparentColour as a plain colour, so a caller cannot draw a bitmap whole or key it on its own background. Accept the COLORREF values CLR_NONE (0xFFFFFFFF), leaving no pixel out, and CLR_DEFAULT (0xFF000000), using the bitmap's top-left pixel as the transparent colour.

The transparent colour is fromBgr(transparentColour) masked with kRgbMask, and a mask bit is set wherever a source pixel equals it. Some 24-bit colour is therefore always left out. A caller who wants the whole bitmap has to find a colour the picture does not use, and a caller whose picture has an unknown background has to read a pixel first. The parameter is a 32-bit 0xBBGGRR value, so its top byte is free to carry values that are not colours.

I take the two values that Windows image lists already accept as a mask colour, with the same meanings. CLR_NONE means no transparency, and CLR_DEFAULT means the colour of the top-left pixel. An extra parameter or an overload would need a new declaration for something the existing argument can express. I compare against the exact values instead of testing the top byte, so any other value with a non-zero top byte is handled as it is now. The known callers pass 0xC0C0C0, 0xFFFFFF and 0x808080, and none of these equals either special value.

Take a bitmap with a red top-left pixel and one white pixel. With 0xFFFFFFFF, fromBgr probably reads just the low three bytes, so the present lines look for white and set the mask bit of the white pixel. With the new lines, opaque is true and every mask bit is 0, so both pixels are drawn. With 0xFF000000 the present lines look for black and mask neither pixel, whereas the new lines look for red and leave out the red pixel.

The top-left pixel is read from source, the RGB32 copy, so it is compared in the same format as the other pixels. It is pixel 0, 0 of the bitmap itself, so x and y do not affect which colour is chosen, even if that corner falls outside the destination. Tests should pin down both special values, a negative offset with CLR_DEFAULT, and 0xFFFFFF still leaving white out, since it differs from CLR_NONE only in the top byte.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+// COLORREF values that are no 0xBBGGRR colour, with the meaning they have as the mask colour
+// of an image list.
+constexpr std::uint32_t kClrNone = 0xFFFFFFFF; // no pixel is left out
+constexpr std::uint32_t kClrDefault = 0xFF000000; // the colour of the bitmap's top-left pixel
 
 // A monochrome pixel copied into colour: 1 the background (white), 0 the text colour (black).
 QRgb monoToColour(bool bit)
@@ -33,13 +38,19 @@
     const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
     const int w = source.width();
     const int h = source.height();
-    const QRgb transparent = fromBgr(transparentColour) & kRgbMask;
+    const bool opaque = transparentColour == kClrNone;
+    const QRgb transparent =
+        (transparentColour == kClrDefault ? source.pixel(0, 0) : fromBgr(transparentColour))
+        & kRgbMask;
 
-    // Colour to monochrome: 1 where the source has the background (transparent) colour.
+    // Colour to monochrome: 1 where the source has the background (transparent) colour,
+    // 0 everywhere when the bitmap is drawn opaque.
     std::vector<bool> mask(std::size_t(w) * std::size_t(h));
     for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col)
-            mask[std::size_t(row) * w + col] = (source.pixel(col, row) & kRgbMask) == transparent;
+        for (int col = 0; col < w; ++col) {
+            const QRgb colour = source.pixel(col, row) & kRgbMask;
+            mask[std::size_t(row) * w + col] = !opaque && colour == transparent;
+        }
     }
 
     for (int row = 0; row < h; ++row) {
